InsertKnots refuses a spline whose interior knots take it over maxCount only after it has inserted knots and blended points up to that limit, and all of that work is thrown away. Such a spline should be refused before any insertion starts, and an accepted one should get the memory for its points in one allocation. Which splines are accepted and the resulting points must stay the same.

InsertKnots currently learns how long the result is by building it. Before each interior knot it compares points.count with maxCount, and it compares once more after the loop. If the control points alone fit but the inserted ones do not, the function inserts knots until the count passes the limit, then returns false and discards everything it has built. Nothing in the comparison needs the blended points, because only their number matters.

That number can be known in advance. The loop calls InsertPoint twice for each interior knot, and each call adds one point. It then moves i on by 3, past the knot and its two new copies, so the next knot it reads is again one from the file. The final count is therefore controlCount plus twice the number of interior knots in the file. Repeated knots need no special case, since the loop treats each copy in the file as a knot of its own. The count never goes down, so comparing the final value once gives the same answer as the repeated comparisons, and both of those can go.

Take controlCount 1000, 996 interior knots and a maxCount of 1500. Today 251 knots are processed, which brings the count to 1502, and only the check at the next interior knot returns false. With the count taken first, 1000 + 1992 = 2992 is compared with 1500 and no point is blended. At the boundary, take knots 0, 0, 0, 0, 1, 2, 2, 2, 2, where only 1 is interior, and a maxCount of 7. A controlCount of 5 gives 7 and is accepted, while 6 gives 8 and is refused, both as today.

I could keep the checks in the loop and merely make them stricter, but that still does part of the work before refusing. Counting first costs one extra pass over the knots for every spline, which is cheap next to the blending. The risk is that the count and the loop come to disagree about what an interior knot is, so both should use one IsInterior function. It keeps the comparison with 0 instead of the first knot, and a NaN knot still fails it. The last knot is the same value in both places, because insertions only add copies of knots that lie before it. An empty knot vector has no last element, so FinalCount returns controlCount for it directly.

I compute the sum in int64_t, so a controlCount near INT32_MAX cannot overflow. The same number serves to reserve points.done once. A negative controlCount probably never arrives here, but converting it to size_t would request an enormous reservation, so I clamp the value at 0. Tests should pin down the boundary on both sides, a repeated interior knot that counts twice, an empty knot vector, and that result is left untouched on refusal.

@@ -62,6 +62,21 @@
           Trunc(point.y * alpha + before.y * (1.0 - alpha))};
 }
 
+// Whether a knot gets two more copies. Compared with 0, not with the first knot: knots below the first count
+// as interior too.
+bool IsInterior(double knot, double last) {
+  return knot > 0.0 && knot < last;
+}
+
+// The number of points after all insertions: two more for each interior knot of the file, copies included.
+int64_t FinalCount(const std::vector<double>& knotsOfFile, int32_t controlCount) {
+  if (knotsOfFile.empty()) return controlCount;
+  const double last = knotsOfFile.back();
+  const auto interior = std::count_if(knotsOfFile.begin(), knotsOfFile.end(),
+                                      [last](double knot) { return IsInterior(knot, last); });
+  return controlCount + 2 * static_cast<int64_t>(interior);
+}
+
 // Adds a point for the knot just inserted at place m: blends the three points before m and shifts those
 // from m on.
 void InsertPoint(Points& points, const Knots& knots, int32_t m, double inserted) {
@@ -80,17 +95,19 @@
 
 bool InsertKnots(const std::vector<POINT>& control, const std::vector<double>& knotsOfFile,
                  int32_t controlCount, int32_t maxCount, std::vector<POINT>& result) {
+  // Checked before the first insertion: a spline over the limit costs only one pass over its knots.
+  const int64_t finalCount = FinalCount(knotsOfFile, controlCount);
+  if (finalCount > maxCount) return false;
   Points points = {control, controlCount, {}};
   Knots knots = {knotsOfFile, static_cast<int32_t>(knotsOfFile.size()), {}};
+  points.done.reserve(static_cast<size_t>(std::max<int64_t>(finalCount, 0)));
   int32_t i = 0;
   while (i < knots.count) {
     const double knot = knots.At(i);
-    // Compared with 0, not with the first knot: knots below the first count as interior too.
-    if (!(knot > 0.0 && knot < knots.At(knots.count - 1))) {
+    if (!IsInterior(knot, knots.At(knots.count - 1))) {
       ++i;
       continue;
     }
-    if (points.count > maxCount) return false;
     // Copies of the knot in the file aren't counted: its fourth copy is inserted again.
     knots.Duplicate(i);
     InsertPoint(points, knots, i, knot);
@@ -98,7 +115,6 @@
     InsertPoint(points, knots, i + 2, knot);
     i += 3;
   }
-  if (points.count > maxCount) return false;
   points.FinishUpTo(points.count);
   result = std::move(points.done);
   return true;
